When an SMTP delivery fails, the error text does not say how far the conversation with the server got. A reply such as "550 access denied" may concern the login, the sender, the recipient or the message itself, and the administrator has to guess. A refusal that the transfer has already got past can even be reported as the cause of a later, unrelated failure. Error texts should name the SMTP step that was refused, or the last step reached before a timeout or other failure, and report only a refusal that still stands. Credentials must stay out of them.

The information about a refusal comes from the trace callback. OnTrace returns at once for anything except CURLINFO_HEADER_IN, splits the server's data into lines and passes them to ServerReplies::Add. Add joins the lines of a multi-line reply and, when the reply is complete and starts with '4' or '5', copies it to refusal. Run later prints that string after "it refused the message: ". Nothing records which command the reply answers.

That matters because many servers use the same code and nearly the same words for different objections. A 550 can answer MAIL FROM, RCPT TO or the message text, and each calls for a different remedy. The program also passes an empty sender address when a message has no from part, which becomes the null reverse path, so a refusal of the sender is a realistic case. Whoever reads the error should be able to tell it from an unknown recipient.

The second weakness is in the lifetime of refusal. Once set, it is only ever overwritten by another 4xx or 5xx reply and is never cleared. libcurl can survive some refusals: when EHLO is rejected and TLS is not demanded, it falls back to HELO and carries on. If the connection breaks later, Run still finds the old text and presents it as the reason.

The comment above ServerReplies says that a later reply such as the one to QUIT does not replace the refusal. That holds for the usual 221, but a server that answers QUIT with 421 would overwrite the interesting reply. If I know which command is outstanding, I can solve this as well, because both problems come from the same missing knowledge.

The most direct source for the step is the trace itself. libcurl already reports what it sends as CURLINFO_HEADER_OUT, and OnTrace throws it away. The alternative is to infer the step from the CURLcode or from the reply code, but neither is precise: the result codes group several commands together, and reply codes are reused across commands. Watching the verbs gives the answer without guessing.

Looking at outgoing lines needs care, since the AUTH exchange contains credentials. I therefore compare only the verb of a line with a small table and keep a view of the table's own fixed name, never of the line. The type becomes Dialogue, with Sent for commands and Received for replies. The step printed in an error is one of these constants, so no part of a command can end up in it.

Authentication also has lines that are not commands. After a 334 reply the client sends a bare encoded response, and after 354 it sends the message. Sent ignores outgoing lines while the last reply starts with '3', because such a line continues the step that is already open. This keeps an encoded response from ever being read as a verb, however unlikely a match would be.

DATA needs one distinction of its own. A server can refuse the DATA command, or accept it with 354 and refuse the message once it has arrived. No new command separates the two, so Received moves the step from DATA to "the message text" when the 3xx reply to DATA is complete. A size or content rejection then reads differently from a rejection of DATA itself.

A recognised command clears refusal, since libcurl would not open another step if the earlier refusal had ended the transfer. I prefer this to clearing on the next positive reply, because the connection may die after HELO is sent and before it is answered, and the EHLO refusal would then still be wrongly reported. QUIT is the exception: it sets closing, and from then on both Sent and Received leave the state alone. The refusal that caused the QUIT therefore survives whatever the server says to it.

Take a server that accepts everything up to the recipient and answers RCPT TO with "550 5.1.1 unknown user". Today Run reports "it refused the message: 550 5.1.1 unknown user". With the step known, the text becomes "it refused the message: 550 5.1.1 unknown user (in reply to RCPT TO)". I keep the existing words in front and append the step, so anything that looks for the server's reply or for the opening phrase still finds it.

Now take a server that answers EHLO with "502 not implemented" and HELO with "250 ok", and then drops the connection after MAIL FROM. Today refusal still holds the 502 reply, so Run says "it refused the message: 502 not implemented", which is false. Under the new rule HELO clears it, so Run falls through to libcurl's own error text and adds " (last step: MAIL FROM)".

Timeouts benefit from the same suffix. "it did not complete the delivery within 30 seconds" does not tell a slow recipient check from a stalled upload, whereas "(last step: the message text)" does. When no command has been sent, I append nothing to a timeout or transport error, because the step would be empty and the server may not even have been reached. A refusal at that point can only be the server's greeting, so it is labelled as a reply to the connection.

The order of the checks in Run stays: the timeout first, then a standing refusal, then libcurl's text. The reply still goes through Printable. The step names need no such treatment because they are constants of this code. The comments that say outgoing commands are skipped, and that only server data is looked at, would become false, so they have to be reworded along with the description at the top of the file.

A test with a scripted server should pin down a refusal at each of MAIL FROM, RCPT TO, DATA and the end of the message, and a 5xx greeting. It should also cover a refused EHLO followed by a working HELO and a dropped connection, where the 502 must not appear, and a 421 answer to QUIT after a refused recipient, where the recipient's reply must remain. Finally, a refused login should name AUTH and contain neither the password nor its encoded form. Any existing test that compares a whole error text, rather than a part of it, still has to be checked against the added suffix.

@@ -2,9 +2,9 @@
  * Delivers one message over SMTP with libcurl's easy interface. DeliverBySmtp initialises curl
  * once per process, then builds a Delivery that configures a single transfer: URL, envelope,
  * upload callback, timeouts, TLS and credentials. Run then performs it. ReadMessage feeds the
- * message from an Upload view, and OnTrace passes incoming protocol lines to ServerReplies, which
- * keeps the last 4xx/5xx reply. Every failure ends in Fail, which raises kSmtpFailed naming host
- * and port.
+ * message from an Upload view, and OnTrace passes the protocol lines of both directions to
+ * Dialogue, which keeps the step the dialogue has reached and the 4xx/5xx reply that ended it.
+ * Every failure ends in Fail, which raises kSmtpFailed naming host and port; Run adds the step.
  */
 #include "platform/mail/smtp/smtp_delivery.h"
 
@@ -51,40 +51,99 @@
   return chunk;
 }
 
-// The server's last refusal, "550 5.1.1 ..." (the lines of a multi-line
-// reply joined by blanks); a later reply such as the one to QUIT does not
-// replace it. Only what the server sends is kept: the commands curl sends,
-// the authentication among them, never are.
-struct ServerReplies {
+// A step of the SMTP dialogue: the verb that opens it on the wire and the
+// name an error text gives it.
+struct Step {
+  std::string_view verb;
+  std::string_view name;
+};
+
+constexpr Step kSteps[] = {
+    {"EHLO", "EHLO"},
+    {"HELO", "HELO"},
+    {"STARTTLS", "STARTTLS"},
+    {"AUTH", "AUTH"},
+    {"MAIL", "MAIL FROM"},
+    {"RCPT", "RCPT TO"},
+    {"DATA", "DATA"},
+};
+
+// The step after the server's 354 to DATA; no command opens it.
+constexpr std::string_view kMessageText = "the message text";
+
+// How far the dialogue got, and the refusal it ended with, "550 5.1.1 ..."
+// (the lines of a multi-line reply joined by blanks). A refusal that curl
+// gets past, such as one of EHLO answered by trying HELO, is dropped; the
+// reply to QUIT never replaces one. The text of the commands curl sends, the
+// authentication among them, is never kept: step only views the fixed names
+// above.
+struct Dialogue {
   std::string current;
   std::string refusal;
+  std::string_view step;  // empty until the first command
   bool complete = true;
+  bool closing = false;  // QUIT was sent; what follows does not matter
 
   // Example: "250-a" clears current and, with '-' at index 3, leaves complete false. "250 b" is
   // then appended as "250-a 250 b" with complete true. It starts with '2', so refusal is
   // untouched.
-  void Add(std::string_view line) {
+  void Received(std::string_view line) {
+    if (closing) return;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     if (complete) current.clear();
     if (!current.empty()) current += ' ';
     current += line;
     // A line shorter than four characters counts as a final line.
     complete = line.size() < 4 || line[3] != '-';
-    if (complete && !current.empty() && (current[0] == '4' || current[0] == '5')) refusal = current;
+    if (!complete || current.empty()) return;
+    if (current[0] == '4' || current[0] == '5') refusal = current;
+    // The server now expects the message, and its next reply judges that.
+    if (current[0] == '3' && step == "DATA") step = kMessageText;
+  }
+
+  // Example: "RCPT TO:<a@b.example>\r\n" has the verb "RCPT" and makes step "RCPT TO".
+  void Sent(std::string_view line) {
+    // After a 3xx reply curl sends the rest of the open step, such as an authentication response,
+    // and not a command.
+    if (closing || (!current.empty() && current[0] == '3')) return;
+    const std::string_view verb = line.substr(0, line.find_first_of(" \r\n"));
+    if (verb == "QUIT") {
+      closing = true;
+      return;
+    }
+    for (const Step& known : kSteps) {
+      if (verb != known.verb) continue;
+      step = known.name;
+      // curl goes on, so an earlier refusal did not end the delivery.
+      refusal.clear();
+      return;
+    }
+  }
+
+  // What the refusal answers. Before any command that is the connection itself.
+  std::string InReplyTo() const {
+    return " (in reply to " + std::string(step.empty() ? "the connection" : step) + ")";
+  }
+
+  // The step reached when there is no refusal to report; "" before any command.
+  std::string LastStep() const {
+    return step.empty() ? std::string() : " (last step: " + std::string(step) + ")";
   }
 };
 
 int OnTrace(CURL* /*curl*/, curl_infotype type, char* data, std::size_t size, void* user) {
-  // Only data the server sent (CURLINFO_HEADER_IN) is looked at. Outgoing commands, AUTH included,
-  // are skipped.
+  auto* dialogue = static_cast<Dialogue*>(user);
+  std::string_view text(data, size);
+  // Of an outgoing command (CURLINFO_HEADER_OUT), AUTH included, Sent reads the verb and keeps
+  // none of the text.
+  if (type == CURLINFO_HEADER_OUT) dialogue->Sent(text);
+  // Beyond that only data the server sent (CURLINFO_HEADER_IN) is looked at.
   if (type != CURLINFO_HEADER_IN) return 0;
-  auto* replies = static_cast<ServerReplies*>(user);
-  std::string_view text(data, size);
   while (!text.empty()) {
     const auto end = text.find('\n');
-    replies->Add(text.substr(0, end));
-    // One callback may carry several lines. "250 ok\r\n" yields "250 ok\r", whose CR Add strips,
-    // and then the loop ends.
+    dialogue->Received(text.substr(0, end));
+    // One callback may carry several lines. "250 ok\r\n" yields "250 ok\r", whose CR Received
+    // strips, and then the loop ends.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return 0;
@@ -132,7 +191,7 @@
     // curl calls the debug function only when VERBOSE is on, so OnTrace depends on this line.
     Set(CURLOPT_VERBOSE, 1L);
     Set(CURLOPT_DEBUGFUNCTION, &OnTrace);
-    Set(CURLOPT_DEBUGDATA, &replies_);
+    Set(CURLOPT_DEBUGDATA, &dialogue_);
     // CURLUSESSL_ALL fails the transfer when the server does not offer STARTTLS, instead of
     // falling back to plain text.
     if (smtp.security == SmtpSecurity::StartTls) Set(CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
@@ -150,11 +209,14 @@
     // server reply.
     if (result == CURLE_OPERATION_TIMEDOUT) {
       Fail("it did not complete the delivery within " + std::to_string(smtp_.timeout.count()) +
-           " seconds");
+           " seconds" + dialogue_.LastStep());
     }
     // The server's own refusal is preferred over curl's generic text.
-    if (!replies_.refusal.empty()) Fail("it refused the message: " + Printable(replies_.refusal));
-    Fail(std::string(curl_easy_strerror(result)) + (error_[0] != '\0' ? ": " + Printable(error_) : ""));
+    if (!dialogue_.refusal.empty()) {
+      Fail("it refused the message: " + Printable(dialogue_.refusal) + dialogue_.InReplyTo());
+    }
+    Fail(std::string(curl_easy_strerror(result)) +
+         (error_[0] != '\0' ? ": " + Printable(error_) : "") + dialogue_.LastStep());
   }
 
  private:
@@ -177,7 +239,7 @@
   std::string sender_;
   std::string url_;
   Upload upload_;
-  ServerReplies replies_;
+  Dialogue dialogue_;
   char error_[CURL_ERROR_SIZE] = {};
 };
 
